The small-disk test claims that the cache, the preferences and any whole file survive both a full and a read-only disk, but it proves less than that. Leftovers are recognised only by a few name fragments, and only before the disk turns read-only. Cached feeds are never tried, the cache is not written on the read-only disk, and neither a preference removal nor a write to a file that does not exist yet is covered. Please make the test cover these cases and show that failed writes leave the disk's tree unchanged, so that a regression cannot slip through.

The weakness is in how the test decides that nothing was left behind. It joins the names in three folders and searches the text for ".XXXX", ".json." and ".plist.". That finds a temporary file only if its name follows one of those patterns. The scan also runs before SmallDisk::makeReadOnly, so no leftover check follows the read-only writes.

A concrete case shows the gap. Suppose a failed write to file.json leaves a file called tmp123 beside it. The joined names contain "tmp123 ", none of the three fragments matches, and the test passes. A feed has the same problem: CheckCache names it "feed-<id>.xml", so a leftover feed-editor.xml.a1 contains none of the fragments either.

Coverage is uneven as well. The full-disk half writes only a catalog to the cache, although writeFeed is the other half of what CheckCache stores. The read-only half tries one AtomicFile::write and one FilePreferences::set, and then finishes. The cache does not appear in it, even though the comment above the test names the cache among the things that must survive there.

Adding more fragments would only extend a guess about temporary names. What AtomicFile promises is stronger: on any failure nothing is left behind. The direct way to check this is to record the disk before the failing writes and compare it afterwards. TempFolder::snapshot already does the recording, since it maps each entry below a root to its mode and its content or link target. It is static and the header is already included, so I need no new helper outside this test.

Comparing two maps with a plain inequality would detect a problem but not say where it is. SmallDisk runs the work in a child process and passes back only an outcome and a message, so that message has to be useful. I therefore want a small function, changeSince, that takes the earlier tree and the folder and returns a short description. It walks the earlier entries, reports the first one that is missing or different, and erases the ones that match. Whatever remains is new. With the tmp123 example the result is "tmp123 was added", and with an unchanged tree it is an empty string, which matches the convention the work function already uses.

I keep the fragment scan. The snapshots only compare the state before and after the failing writes, so a temporary file left by an earlier successful write would be in both trees and go unnoticed. The scan still catches that when the name fits a fragment. Because the test now stores a feed, the scan also needs ".xml.", so that feed-editor.xml.a1 is found as well. The comment on namesIn describes what a failed write must leave, which suits changeSince better, so namesIn gets a comment that fits its remaining role.

For AtomicFile I add a target that does not exist yet, fresh.json, next to the existing file.json. Replacing a file and creating one fail differently if the implementation is wrong: the first can lose old content, while the second can leave a truncated new file. Both must return false with ENOSPC on the full disk and EROFS on the read-only one. The order matters here. Each errno comparison has to stay in the same condition as its write, and the snapshot has to be taken before the first failing write, because taking it makes calls that may change errno.

The cache needs different treatment because its write functions return void and ignore errors by design. The only evidence is what can be read back and what is on the disk. On the full disk I store "catalog 1" and "feed 1", then attempt the oversized text for both, and expect the first values from readCatalog and readFeed. On the read-only disk I attempt "catalog 2" and "feed 2" and expect the same first values. An implementation that removed the old file before writing the new one could not pass the full-disk half, since the read would return nothing.

For the preferences, PreferenceStore.hpp says that after a failed write the value stays set in memory while the file keeps its previous content. The present lines check only lastWriteFailed inside that scope. I add the memory half by reading "big" back through string, and the file half by comparing the tree straight after the failed set. The check that reopens the file afterwards remains useful, because it goes through the parser and not just the bytes.

Removal on the read-only disk has a trap. If I called remove on the prefs object whose set had just failed, lastWriteFailed would already be true, and a remove that never updated the flag would still pass. A separate store opened from the same file avoids this, because its flag starts as false in the class definition. After removing.remove("kept"), the flag must be true and another freshly opened store must still give true for "kept". I do not assert what the removing store itself holds in memory, because the header describes that only for a value that was set.

The last comparison belongs at the very end of the read-only half, after the file writes, the cache writes, the set and the removal. One snapshot then covers all of them, and it also covers opening several stores on a disk that cannot be written. Its starting tree is taken after the disk has become read-only. The comparison looks at modes and contents, not timestamps, so reading files in between should not disturb it.

Only the test changes, and none of the existing conditions is weakened. The expectations follow from what the headers promise, so I expect the present implementation to meet them, although the test still has to be run on a machine that allows a private tmpfs. The small extra feed should fit easily, but that depends on the room given to the disk and is worth confirming. The one new include is the standard map header, because the snapshot type is now spelled out in this file.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,25 @@
 
 namespace {
 
-// What a failed write must leave: the folder's names exactly as given.
+// Every entry below a folder with its mode and content, as TempFolder::snapshot gives them.
+using Tree = std::map<std::string, std::string>;
+
+// What a failed write must leave: the folder's tree exactly as it was before. Returns the first
+// difference found, or an empty string when there is none.
+std::string changeSince(const Tree& before, const fs::path& folder) {
+    Tree after = TempFolder::snapshot(folder);
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != what) {
+            return name + " was changed or lost";
+        }
+        after.erase(now);
+    }
+    // Only entries that were not there before remain.
+    return after.empty() ? "" : after.begin()->first + " was added";
+}
+
+// The names in a folder, to search for a temporary file that any write, failed or not, left there.
 std::string namesIn(const fs::path& folder) {
     // Joins every entry name with a trailing space, so one search for a temporary-name fragment
     // covers the whole folder.
@@ -51,21 +70,38 @@
         if (!AtomicFile::write(file, "previous")) {
             return "the first write failed";
         }
+        const Tree beforeFiles = TempFolder::snapshot(disk);
         // errno is read straight after the failed write, before another call can change it; ENOSPC
         // shows the disk's own error came through.
         if (AtomicFile::write(file, big) || errno != ENOSPC) {
             return "a write beyond the disk's room did not fail with ENOSPC";
         }
+        // With no previous file to keep, not even a truncated one may appear.
+        if (AtomicFile::write(disk / "fresh.json", big) || errno != ENOSPC) {
+            return "a new file beyond the disk's room did not fail with ENOSPC";
+        }
         if (AtomicFile::read(file, 1 << 20) != "previous") {
             return "the previous file was not kept";
+        }
+        if (const std::string change = changeSince(beforeFiles, disk); !change.empty()) {
+            return "after a file too big for the disk: " + change;
         }
 
         CheckCache cache(disk / "cache");
         cache.writeCatalog("catalog 1");
-        // The oversized catalog must not replace the first one, as the read-back checks.
+        cache.writeFeed("editor", "feed 1");
+        const Tree beforeCache = TempFolder::snapshot(disk);
+        // The oversized catalog and feed must not replace the first ones, as the read-back checks.
         cache.writeCatalog(big);
+        cache.writeFeed("editor", big);
         if (cache.readCatalog() != "catalog 1") {
             return "the cached catalog was lost";
+        }
+        if (cache.readFeed("editor") != "feed 1") {
+            return "the cached feed was lost";
+        }
+        if (const std::string change = changeSince(beforeCache, disk); !change.empty()) {
+            return "after a cache entry too big for the disk: " + change;
         }
 
         const fs::path prefsFile = disk / "prefs/store.plist";
@@ -75,9 +111,17 @@
             if (prefs.lastWriteFailed()) {
                 return "the first preference was not written";
             }
+            const Tree beforePrefs = TempFolder::snapshot(disk);
             prefs.set("big", big);
             if (!prefs.lastWriteFailed()) {
                 return "a preference too big for the disk was reported written";
+            }
+            // The store still holds the value in memory; only the file stays behind.
+            if (prefs.string("big") != big) {
+                return "a preference that could not be written was lost from memory";
+            }
+            if (const std::string change = changeSince(beforePrefs, disk); !change.empty()) {
+                return "after a preference too big for the disk: " + change;
             }
         }
         if (auto reopened = FilePreferences(prefsFile).value("kept");
@@ -91,7 +135,8 @@
             // write.
             if (names.find(".XXXX") != std::string::npos ||
                 names.find(".json.") != std::string::npos ||
-                names.find(".plist.") != std::string::npos) {
+                names.find(".plist.") != std::string::npos ||
+                names.find(".xml.") != std::string::npos) {
                 return "a temporary file was left: " + names;
             }
         }
@@ -99,9 +144,19 @@
         if (!SmallDisk::makeReadOnly(disk)) {
             return "the disk could not be made read-only";
         }
+        const Tree beforeReadOnly = TempFolder::snapshot(disk);
         // On the read-only disk the error must now be EROFS rather than ENOSPC.
         if (AtomicFile::write(file, "new") || errno != EROFS) {
             return "a write to a read-only disk did not fail with EROFS";
+        }
+        if (AtomicFile::write(disk / "fresh.json", "new") || errno != EROFS) {
+            return "a new file on a read-only disk did not fail with EROFS";
+        }
+        // The cache reports no errors, so what it reads back must show the first entries.
+        cache.writeCatalog("catalog 2");
+        cache.writeFeed("editor", "feed 2");
+        if (cache.readCatalog() != "catalog 1" || cache.readFeed("editor") != "feed 1") {
+            return "the cache on a read-only disk does not hold what was last written";
         }
         FilePreferences prefs(prefsFile);
         prefs.set("later", true);
@@ -110,6 +165,15 @@
         if (!prefs.lastWriteFailed() || !FilePreferences(prefsFile).value("kept")) {
             return "a preference on a read-only disk was reported written, or the file was lost";
         }
+        // A store of its own, so that lastWriteFailed tells of remove and not of the set above.
+        FilePreferences removing(prefsFile);
+        removing.remove("kept");
+        if (!removing.lastWriteFailed() || FilePreferences(prefsFile).boolean("kept") != true) {
+            return "a removal on a read-only disk was reported written, or the file was lost";
+        }
+        if (const std::string change = changeSince(beforeReadOnly, disk); !change.empty()) {
+            return "after writes to a read-only disk: " + change;
+        }
         return {};
     }));
 }
